The four Internet lists that mirror the town, postal code, area code and surname lists repeat those lists' string ids, settings keys and flags by hand, and only a comment ties each pair together. A change to one list can silently miss its counterpart, so titles or saved column widths drift apart. State the shared values once per pair, and keep every list's current record unchanged.

The kInfo table holds one record per list type, and entries 10 to 13 are near copies of entries 1, 6, 7 and 8. Entry 11 spells out 2107, "PLZ" and the three flags exactly as entry 6 does, and the two differ only in their inputs, kAll against kPostal. The comment above the table says that this sharing is intended, but the code does not enforce it. The values agree today, so this is a maintenance risk and not a wrong result. If someone renames the key in entry 6 alone, everything still compiles, and the postal code list and its Internet variant no longer share their saved widths.

I want the code to express the relation that the comment describes. The four plain records become named constants, kTownsInfo, kPostalCodesInfo, kAreaCodesInfo and kSurnamesInfo. A small constexpr function, InternetVariantOf, takes such a record by value, sets its inputs to kAll and returns it. The table then uses the constant in the plain row and the function's result in the variant row. A later change to a title id, key or flag reaches both rows, and the one deliberate difference stands in a single place.

An alternative is to leave entries 10 to 13 out of the table and redirect those types to their plain rows at lookup. That does not fit, because the variants need different inputs and the list controller reads InfoOf(type).inputs directly, so a complete record has to exist for each type. Filling the four rows in a loop over the table would also work, but then the table would no longer show at a glance what stands at each index. With named constants, all 18 rows stay written out in enum order, which matters because the position of a row is its meaning. Entry 9 stays a literal, since it has its own id 2111 and key "Internet" and copies no other row.

The resulting records are the same as before. For entry 10, the present row gives 2102, "Ort", kAll, true, false, true. InternetVariantOf(kTownsInfo) starts from 2102, "Ort", kTown | kName, true, false, true and replaces only the inputs, which yields the same six values. For entry 13, kSurnamesInfo supplies 2109, "Name", false, false, true, and kName gives way to kAll, again as now. Because the parameter is a copy, the plain record keeps its own mask. The function is constexpr, so kInfo remains a compile-time constant.

The existing check that the inputs of kAreaCodes equal 16 guards against the mask of a variant leaking into its plain list. A useful further test would compare each of the four pairs: spec, key, several_rows, shows_card and has_list must be equal, while the variant's inputs cover all six fields of the mask. The comment above the table needs new wording as well, since the sharing no longer depends on someone keeping the rows in step.

@@ -21,24 +21,35 @@
 // The lists within a town take the name, street and heading fields but not the town field.
 constexpr int kNamesOfTown = kName | kStreet | kHeading;
 
-// The rows must stay in enum order and number kListTypeCount. Entries 10 to 13 reuse the string
-// ids and settings keys of 1, 6, 7 and 8, so these Internet variants share those lists' titles,
-// columns and saved widths and differ in accepting every field.
+// The lists that also have an Internet variant. Each record stands here once, so that both lists
+// share their titles, columns and saved widths.
+constexpr ListTypeInfo kTownsInfo = {2102, "Ort", kTown | kName, true, false, true};
+constexpr ListTypeInfo kPostalCodesInfo = {2107, "PLZ", kPostal, false, false, true};
+constexpr ListTypeInfo kAreaCodesInfo = {2108, "Vorwahl", kArea, false, false, true};
+constexpr ListTypeInfo kSurnamesInfo = {2109, "Name", kName, false, false, true};
+
+// The Internet variant of a list differs from it only in accepting every field.
+constexpr ListTypeInfo InternetVariantOf(ListTypeInfo plain) {
+    plain.inputs = kAll;
+    return plain;
+}
+
+// The rows must stay in enum order and number kListTypeCount.
 constexpr std::array<ListTypeInfo, kListTypeCount> kInfo = {{
     {2101, "", 0, false, false, false},                      // 0 search
-    {2102, "Ort", kTown | kName, true, false, true},         // 1 towns
+    kTownsInfo,                                              // 1 towns
     {2103, "", 0, false, false, false},                      // 2 the town
     {2104, "OrtName", kNamesOfTown, true, true, true},       // 3 names in the town
     {2105, "OrtStrasse", kNamesOfTown, false, false, true},  // 4 streets
     {2106, "OrtBranche", kNamesOfTown, false, false, true},  // 5 headings
-    {2107, "PLZ", kPostal, false, false, true},              // 6 postal codes
-    {2108, "Vorwahl", kArea, false, false, true},            // 7 area codes
-    {2109, "Name", kName, false, false, true},               // 8 surnames
+    kPostalCodesInfo,                                        // 6 postal codes
+    kAreaCodesInfo,                                          // 7 area codes
+    kSurnamesInfo,                                           // 8 surnames
     {2111, "Internet", kAll, true, true, true},              // 9 Internet
-    {2102, "Ort", kAll, true, false, true},                  // 10
-    {2107, "PLZ", kAll, false, false, true},                 // 11
-    {2108, "Vorwahl", kAll, false, false, true},             // 12
-    {2109, "Name", kAll, false, false, true},                // 13
+    InternetVariantOf(kTownsInfo),                           // 10
+    InternetVariantOf(kPostalCodesInfo),                     // 11
+    InternetVariantOf(kAreaCodesInfo),                       // 12
+    InternetVariantOf(kSurnamesInfo),                        // 13
     {2112, "AuslandVorwahl", 0, false, true, true},          // 14 foreign codes
     {2113, "BLZ", 0, false, true, true},                     // 15 bank codes
     {2110, "Telefonbuch", 0, true, true, true},              // 16 phone book
